The reset case for the selective-sync store only tries a changed state and an unsaved insert. A pending deletion or a changed path that survives a reset would go unnoticed, and so would one that reaches the file too early. Extend the case so that it covers both kinds of edit and checks what the file holds before the reset and after a later save.

The case saves a five-node tree, sets the state of `/A` to 0, inserts `/Unsaved` and calls `reset()`. It then checks that the old handle has lost its store, that `/A` is back at 1 and that `/Unsaved` is unknown. Two other kinds of unsaved edit are missing: deleting a node and changing a path. A deletion is the riskier one, because `StoreController` keeps nodes deleted since the last save in a list of their own, apart from the tree. A reset that rebuilt the tree but left that list filled would still satisfy every present check.

Lookups alone cannot settle this. After such a faulty reset, `/A/2` would be found again in memory, and its row would only disappear at the next save. So the case has to look at the file, and it has to do so while the store under test stays open, since closing that store would throw away the very state in question. `editFile` is no help here, as it is meant for a file whose store is closed. I therefore want a small fixture helper that opens a second store on the same path, collects the paths of its nodes and lets that store go again.

I prefer a second store to a raw query because it reads the rows the way the program does and needs no table or column names in the test. It has two pitfalls. `allNodes()` promises no order, so the helper sorts the paths. Opening a store on an unreadable file moves that file aside and starts empty, so the helper passes a load-error handler that fails the test with the error's description; otherwise a damaged file would just look like an empty one.

With the new lines, the file first shows `/`, `/A`, `/A/1`, `/A/2` and `/A/2/x`. The case then also deletes `/A/2` and renames `/A/1` to `/A/renamed`. Lookups of `/A/2` and `/A/1` give null at once, while the file still shows the same five paths. After the reset the store reports no changes, `/A/renamed` is unknown, and the children of `/A` are `/A/1` and `/A/2` again. A further save must leave the five paths as they were. If the deletion were still pending, that save would drop `/A/2` from the list and the comparison would fail, whereas the present checks would pass.

Deleting `/A/2` rather than a leaf is deliberate, because its child `/A/2/x` has to come back too, and the comparison of the full list covers that. The checks follow from what `reset()` promises, namely that it forgets every unsaved change and reads the tree from the file again, so I expect no change to the store itself. The extra save has nothing to write, so whatever follows in the case should start from the same tree as before. The existing checks all stay.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(pool);
         ASSERT_TRUE((*pool)->write(edit));
         ASSERT_TRUE((*pool)->close());
+    }
+
+    /// The paths the file holds now, sorted. The store under test may stay open: a second store reads
+    /// the file, so edits that are not saved do not show.
+    std::vector<std::string> savedPaths()
+    {
+        // An unreadable file would otherwise be moved aside and look like an empty one.
+        auto paths = childPaths(openStore([](const platform::DatabaseError& error) {
+                                    ADD_FAILURE() << error.description();
+                                })->allNodes());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     platform::testing::TemporaryFolder folder;
@@ -336,15 +348,30 @@
     addNode(*store, "/A/2/x", a2, 1);
     ASSERT_TRUE(store->save());
 
+    const std::vector<std::string> saved{"/", "/A", "/A/1", "/A/2", "/A/2/x"};
+    EXPECT_EQ(savedPaths(), saved);
+
     a->setSyncState(0);
     addNode(*store, "/Unsaved", root);
+    store->deleteObject(a2);
+    a1->setCachedRelativePath("/A/renamed");
+    // The store shows the edits at once, the file does not.
+    EXPECT_EQ(lookup(*store, "/A/2"), nullptr);
+    EXPECT_EQ(lookup(*store, "/A/1"), nullptr);
+    EXPECT_EQ(savedPaths(), saved);
     store->reset();
+    EXPECT_FALSE(store->hasChanges());
     // Nodes handed out before the reset lose their store, so they must be looked up again before
     // further use, as is done below.
     EXPECT_EQ(a->store(), nullptr);
     // The state is read from the saved row, so the edit to 0 is gone.
     EXPECT_EQ(lookup(*store, "/A")->syncState(), 1);
     EXPECT_EQ(lookup(*store, "/Unsaved"), nullptr);
+    EXPECT_EQ(lookup(*store, "/A/renamed"), nullptr);
+    EXPECT_EQ(childPaths(lookup(*store, "/A")->sortedChildren()), (std::vector<std::string>{"/A/1", "/A/2"}));
+    // A deletion still pending after the reset would take its rows out of the file here.
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(savedPaths(), saved);
 
     // A deleted node is gone for lookups at once; what is still linked to
     // it when the store saves goes with it, what moved away stays.
